The lab tests for the Telnet session do not build against the classes they exercise. They use names such as OpenTelnet, Transmit and Replies, which InstrumentLink does not declare, and LabSim::InLab, which LabSim does not declare either. They also compare the module mode result with bare integers, although it is a scoped enumeration. As a result, the end-to-end coverage of login, faults, drops and timeouts is unavailable. Bring these tests into line with the public interfaces of InstrumentLink and LabSim, and keep every existing scenario and expected outcome.

The lab tests drive two classes: LabSim, which runs the simulated instruments, and InstrumentLink, which holds the session. The tests spell the members of both with a leading capital, for example sim.Start, finder.Transmit and finder.CloseTelnet. The two headers declare these functions as start, transmit and closeTelnet. C++ names are case-sensitive, so none of the capitalised calls resolves, and the whole translation unit fails before a single scenario can run.

Most of the mismatch is only spelling, but four places differ in kind. The fixture assigns to finder.Replies and finder.Selected as if they were public data, and the tests read finder.LoginDone and finder.Answer in the same way. InstrumentLink keeps that state in private members and offers functions for it. Lower-casing these four names would therefore not be enough, and I have to choose the right function for each.

For the table, loadEntries is the clear counterpart of assigning Replies. It takes a std::vector of InstrumentEntry by value and moves it into the table, so each call replaces the previous content. The fixture needs exactly this, because two tests call Connect more than once with different instruments. A braced list with the one result of LabSim::entry converts to that vector, so the call stays a single line.

loadEntries also emits tableChanged, which a plain assignment would not do. In these tests that has no effect on the results, because SetUp connects only the session-end signal and the log-line signal. The counter named ended and the list named log therefore receive nothing extra from loading the table.

After loading, the fixture calls select(0). The header initialises the selected row to 0, so the call is arguably redundant on a fresh link. I keep it because the present code states the selection explicitly, and because a reader of Connect should see which entry the login and the connection belong to. The order also stays as it is: table, selection, transmit stamp, then opening the connection.

Connect ignores the result of waitForLogin, which is a bool, and returns isConnected() instead. It would be tempting to return the login result now that it is so easy to see, but that would break a scenario. The test with the misplaced and missing prompts expects Connect to return true while the login is unfinished, because the line is still open. Connect must keep reporting the state of the connection, not that of the login.

For the login flag, loginDone() is the plain accessor. The similarly named markLoginDone() sets the flag, so it must not be used here. The refused login expects loginDone() to be true and isConnected() to be false, and the two prompt cases expect loginDone() to be false. These are the same three expectations on the flag as today, read through a function instead of a member.

For the collected text there are two candidates, takeAnswer and pendingAnswer. The first fills a reference that the caller passes in, and by its name it probably also clears the collected text. The second is a const function that returns the text gathered so far. The check on the trailing prompt only wants to look at that text, so pendingAnswer() is the right choice. For that instrument the expected value is still the seven characters of "LOGIN: ", including the space at the end.

The module mode checks need more than a new spelling. moduleCommandMode returns ModuleModeResult, which is an enum class, and an enum class does not convert implicitly to int. EXPECT_EQ(finder.ModuleCommandMode(true), 512) would therefore still fail to compile with the function name corrected, because no operator== accepts the enumeration and an integer. The expected side has to be an enumerator, or the result has to be cast.

I prefer the enumerators. For the healthy instrument, entering and leaving module mode are both compared with ModuleModeResult::Ok, whose value is 512. The instrument that refuses the module is compared with Refused, which is 515, and the silent one with NoAnswer, which is 514. A static_cast<int> with the old literals would also work, but it would discard the type and make the reader look up each number. The cost is that these checks no longer spell out the numbers themselves. The numbers are fixed beside the enumerators in the header, and the comments above the fault test and the no-answer test still mention 515 and 514.

Another way would be a small adapter in the fixture that offers the capitalised names and forwards them. That would leave the test bodies alone, but it would keep a second vocabulary alive for one set of tests, and every later case would have to learn it. Changing InstrumentLink or LabSim is not reasonable either, because other code probably relies on their present names. Calling the real interface directly is the smallest result that stays readable.

The drop scenario frees the components and creates them again with two calls. InstrumentLink also has resetComponents(), which is documented as doing both. I keep the two calls, now spelled setupComponents(false) and setupComponents(true), because the test says in its comment that this exact pair makes the link object usable again. Replacing the pair would change what is exercised, and that is not the purpose here. The fixture's own helper keeps the name Connect, since it is local and nothing forces a change.

Some comments name the old members as well. The refused-login and prompt tests speak of LoginDone, and the drop test speaks of SetupComponents. If these stayed, the text would refer to things that do not exist beside code that uses other names, so they follow the code. The remaining descriptions of behaviour stay true, because no timing, count or expected text changes: the slow answer must still take at least 650, and the drop must still return in under 2500.

What has to be pinned down is already in the tests, so I add no scenario. The byte sequence that the healthy instrument receives, the single session end after a drop, and the usable line after a timeout keep their present expectations. The one thing still to be checked is a run inside the lab, because outside it SetUp skips every case, and a successful build alone shows only that the names and types agree.

@@ -28,28 +28,28 @@
     void SetUp() override
     {
         // Outside the lab the whole fixture is skipped before any address is added.
-        if (!LabSim::InLab())
+        if (!LabSim::inLab())
             GTEST_SKIP() << "not inside the lab";
         // Adds .21 to .29 on sa0, one address for each instrument the tests start.
         for (int host = 21; host <= 29; ++host)
-            LabSim::AddAddress(QStringLiteral("192.168.10.%1/24").arg(host), "sa0");
-        QObject::connect(&finder, &InstrumentLink::SessionEnded, [this] { ++ended; });
-        QObject::connect(&finder, &InstrumentLink::LogLine, [this](const QByteArray &l) { log << l; });
+            LabSim::addAddress(QStringLiteral("192.168.10.%1/24").arg(host), "sa0");
+        QObject::connect(&finder, &InstrumentLink::sessionEnded, [this] { ++ended; });
+        QObject::connect(&finder, &InstrumentLink::logLine, [this](const QByteArray &l) { log << l; });
     }
     // Logs in to the instrument at that address (discovery has its own tests).
     bool Connect(const char *ip, const QByteArray &user = "admin",
                  const QByteArray &password = "vg7100")
     {
-        finder.Replies = {LabSim::Entry(QString::fromLatin1(ip), user, password)};
-        finder.Selected = 0;
+        finder.loadEntries({LabSim::entry(QString::fromLatin1(ip), user, password)});
+        finder.select(0);
         // The transmit stamp is set before opening so that elapsed times during login have a
         // start.
-        finder.StampTx();
-        if (!finder.OpenTelnet(&error))
+        finder.stampTx();
+        if (!finder.openTelnet(&error))
             return false;
-        finder.WaitForLogin();
+        finder.waitForLogin();
         Wait::processFor(1);
-        return finder.IsConnected();
+        return finder.isConnected();
     }
     LabSim sim;
     InstrumentLink finder;
@@ -62,38 +62,38 @@
 // have received exactly the login lines, every command and both mode switches, in that order.
 TEST_F(LabTelnet, LogsInAndQueriesWithRoundTripsInTheLog)
 {
-    ASSERT_TRUE(sim.Start(instrument("good", "192.168.10.21")));
+    ASSERT_TRUE(sim.start(instrument("good", "192.168.10.21")));
     ASSERT_TRUE(Connect("192.168.10.21")) << error.toStdString();
     QByteArray answer;
-    ASSERT_TRUE(finder.Transmit("*IDN?\n", answer, true));
+    ASSERT_TRUE(finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
-    ASSERT_TRUE(finder.Transmit("DISP:CONT 7\n", answer, false));
-    ASSERT_TRUE(finder.Transmit("DISP:CONT?\n", answer, true));
+    ASSERT_TRUE(finder.transmit("DISP:CONT 7\n", answer, false));
+    ASSERT_TRUE(finder.transmit("DISP:CONT?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("7"));
-    EXPECT_EQ(finder.ModuleCommandMode(true), 512);
-    ASSERT_TRUE(finder.Transmit("STATUS\r", answer, true));
+    EXPECT_EQ(finder.moduleCommandMode(true), ModuleModeResult::Ok);
+    ASSERT_TRUE(finder.transmit("STATUS\r", answer, true));
     // The STATUS answer has four comma-separated fields.
     EXPECT_EQ(answer.count(','), 3);
-    EXPECT_EQ(finder.ModuleCommandMode(false), 512);
+    EXPECT_EQ(finder.moduleCommandMode(false), ModuleModeResult::Ok);
     EXPECT_TRUE(log.last().startsWith("RX: OK - ")) << log.last().constData();
 
     // The instrument got exactly these bytes, login included.
-    EXPECT_TRUE(Wait::until([&] { return sim.Received("instrument.good").endsWith("@AT---\r\n"); }, 300));
-    EXPECT_EQ(sim.Received("instrument.good"),
+    EXPECT_TRUE(Wait::until([&] { return sim.received("instrument.good").endsWith("@AT---\r\n"); }, 300));
+    EXPECT_EQ(sim.received("instrument.good"),
               QByteArray("admin\r\nvg7100\r\n*IDN?\nDISP:CONT 7\nDISP:CONT?\n@AT+++\r\nSTATUS\r"
                          "@AT---\r\n"));
-    finder.CloseTelnet();
+    finder.closeTelnet();
     EXPECT_EQ(ended, 1);
 }
 
-// With a wrong password the instrument ends the line. LoginDone is set, but the link is not
+// With a wrong password the instrument ends the line. loginDone() is true, but the link is not
 // connected.
 TEST_F(LabTelnet, ARefusedLoginIsSeenAsAClosedConnection)
 {
-    ASSERT_TRUE(sim.Start(instrument("strict", "192.168.10.22")));
+    ASSERT_TRUE(sim.start(instrument("strict", "192.168.10.22")));
     EXPECT_FALSE(Connect("192.168.10.22", "admin", "wrong"));
-    EXPECT_TRUE(finder.LoginDone);
-    EXPECT_FALSE(finder.IsConnected());
+    EXPECT_TRUE(finder.loginDone());
+    EXPECT_FALSE(finder.isConnected());
 }
 
 // With the faults listed, each instrument still gives the same *IDN? answer. The slow one's
@@ -101,80 +101,80 @@
 // lower-case instrument's module mode gives 515.
 TEST_F(LabTelnet, SurvivesEveryOrderedFault)
 {
-    ASSERT_TRUE(sim.Start(instrument("split", "192.168.10.23", {"split=*IDN?:4", "lfcr"})
+    ASSERT_TRUE(sim.start(instrument("split", "192.168.10.23", {"split=*IDN?:4", "lfcr"})
                           + instrument("slow", "192.168.10.24", {"slow=*IDN?:700", "noanswer=DISP:CONT?"})
                           + instrument("lower", "192.168.10.25", {"lowercase-prompt", "module-refuses"})));
     QByteArray answer;
     ASSERT_TRUE(Connect("192.168.10.23")) << error.toStdString();
-    ASSERT_TRUE(finder.Transmit("*IDN?\n", answer, true));
+    ASSERT_TRUE(finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
-    finder.CloseTelnet();
+    finder.closeTelnet();
 
     ASSERT_TRUE(Connect("192.168.10.24")) << error.toStdString();
-    ASSERT_TRUE(finder.Transmit("*IDN?\n", answer, true));
+    ASSERT_TRUE(finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,4711,V2.14"));
-    EXPECT_GE(finder.ElapsedMs(), 650.0);
-    EXPECT_FALSE(finder.Transmit("DISP:CONT?\n", answer, true));
-    EXPECT_TRUE(finder.IsConnected());
-    finder.CloseTelnet();
+    EXPECT_GE(finder.elapsedMs(), 650.0);
+    EXPECT_FALSE(finder.transmit("DISP:CONT?\n", answer, true));
+    EXPECT_TRUE(finder.isConnected());
+    finder.closeTelnet();
 
     ASSERT_TRUE(Connect("192.168.10.25")) << error.toStdString();
-    EXPECT_EQ(finder.ModuleCommandMode(true), 515);
-    finder.CloseTelnet();
+    EXPECT_EQ(finder.moduleCommandMode(true), ModuleModeResult::Refused);
+    finder.closeTelnet();
 }
 
 // A LOGIN prompt not at the end of a chunk is taken as answer text and nothing is sent. Without a
-// PASSWORD prompt only the name goes out. In both cases LoginDone stays false, but Connect reports
-// true because the line is still open.
+// PASSWORD prompt only the name goes out. In both cases loginDone() stays false, but Connect
+// reports true because the line is still open.
 TEST_F(LabTelnet, PromptsThatAreNotAtTheEndOfAChunkAreNotAnswered)
 {
-    ASSERT_TRUE(sim.Start(instrument("trailing", "192.168.10.26", {"prompt-trailing"})
+    ASSERT_TRUE(sim.start(instrument("trailing", "192.168.10.26", {"prompt-trailing"})
                           + instrument("nopass", "192.168.10.27", {"no-password-prompt"})));
     // Neither login completes; both lines stay open until the wait gives up.
     EXPECT_TRUE(Connect("192.168.10.26"));
-    EXPECT_FALSE(finder.LoginDone);
-    EXPECT_EQ(finder.Answer, QByteArray("LOGIN: ")); // collected as answer text instead
-    EXPECT_TRUE(sim.Received("instrument.trailing").isEmpty());
-    finder.CloseTelnet();
+    EXPECT_FALSE(finder.loginDone());
+    EXPECT_EQ(finder.pendingAnswer(), QByteArray("LOGIN: ")); // collected as answer text instead
+    EXPECT_TRUE(sim.received("instrument.trailing").isEmpty());
+    finder.closeTelnet();
     EXPECT_TRUE(Connect("192.168.10.27"));
-    EXPECT_FALSE(finder.LoginDone);
-    EXPECT_EQ(sim.Received("instrument.nopass"), QByteArray("admin\r\n"));
+    EXPECT_FALSE(finder.loginDone());
+    EXPECT_EQ(sim.received("instrument.nopass"), QByteArray("admin\r\n"));
 }
 
 // The drop must end the waiting transmit well before 2500, signal the end once and leave the link
-// disconnected. A later transmit does not signal again. SetupComponents(false) then (true) makes
+// disconnected. A later transmit does not signal again. setupComponents(false) then (true) makes
 // the same link object usable for a new connection.
 TEST_F(LabTelnet, ADropInTheMiddleOfTheSessionResetsOnceAndNeverHangs)
 {
-    ASSERT_TRUE(sim.Start(instrument("dropper", "192.168.10.28", {"drop=SYST:PRES?"})));
+    ASSERT_TRUE(sim.start(instrument("dropper", "192.168.10.28", {"drop=SYST:PRES?"})));
     ASSERT_TRUE(Connect("192.168.10.28")) << error.toStdString();
     QByteArray answer;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(finder.Transmit("SYST:PRES?\n", answer, true));
+    EXPECT_FALSE(finder.transmit("SYST:PRES?\n", answer, true));
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(finder.IsConnected());
-    EXPECT_FALSE(finder.Transmit("*IDN?\n", answer, true));
+    EXPECT_FALSE(finder.isConnected());
+    EXPECT_FALSE(finder.transmit("*IDN?\n", answer, true));
     EXPECT_EQ(ended, 1);
     // The link object comes back for the next connection.
-    finder.SetupComponents(false);
-    finder.SetupComponents(true);
+    finder.setupComponents(false);
+    finder.setupComponents(true);
     ASSERT_TRUE(Connect("192.168.10.28")) << error.toStdString();
-    ASSERT_TRUE(finder.Transmit("*IDN?\n", answer, true));
+    ASSERT_TRUE(finder.transmit("*IDN?\n", answer, true));
 }
 
 // A silent *IDN? times out, and a silent module switch gives 514. Neither closes the line, so the
 // next query still gets its answer "1".
 TEST_F(LabTelnet, ANoAnswerInstrumentTimesOutAndStaysUsable)
 {
-    ASSERT_TRUE(sim.Start(instrument("mute", "192.168.10.29",
+    ASSERT_TRUE(sim.start(instrument("mute", "192.168.10.29",
                                      {"noanswer=*IDN?", "noanswer=@AT+++"})));
     ASSERT_TRUE(Connect("192.168.10.29")) << error.toStdString();
     QByteArray answer;
-    EXPECT_FALSE(finder.Transmit("*IDN?\n", answer, true));
-    EXPECT_EQ(finder.ModuleCommandMode(true), 514);
-    ASSERT_TRUE(finder.Transmit("SYST:PRES?\n", answer, true));
+    EXPECT_FALSE(finder.transmit("*IDN?\n", answer, true));
+    EXPECT_EQ(finder.moduleCommandMode(true), ModuleModeResult::NoAnswer);
+    ASSERT_TRUE(finder.transmit("SYST:PRES?\n", answer, true));
     EXPECT_EQ(answer, QByteArray("1"));
 }
 
